Tidy the extraction code so that each of its rules is stated once. Today the paths, the size limit and the options are handed over one by one at both places that extract a member. The check for whether the caller wants to know why an extraction failed is written out at every place that answers it. The rule that a warning still gives a usable header exists twice, and a declared size is compared with the limit twice in a row. This makes a later change easy to apply in one place only. Results, failure reasons and the choice of member must stay exactly as they are.

The function `extractCurrent` takes seven parameters. Four of them, `archivePath`, `destinationFolder`, `limit` and `options`, have the same values at both calls in `extract`: the call inside the first pass, for a ROM member, and the call after the second pass, for the last file listed. Only the reader, the entry and the name really differ. Both calls therefore spell out a long argument list in which the two path strings could be swapped without the compiler noticing.

The reason for a failure has a similar problem. `options.failure` may be null, so every assignment through it needs a guard. The guard is written four times: for `Other` at the start of `extract`, for `TooLarge` and `NoSpace` inside `extractCurrent`, and for `None` on success. In two of these places it is mixed into a condition that decides something else, so the reader has to separate the question of what went wrong from the question of whether anybody asked.

The declared size shows this most clearly. The present code first tests whether `size` is non-negative, above `limit` and reportable, and sets `TooLarge` if so. The next statement then tests whether `size` is negative or above `limit`, and returns an empty string. The comparison with `limit`, cast included, appears twice because one branch reports and the other leaves. Handling the negative size first, then converting once, leaves a single comparison that does both.

The header rule is the third repetition. `nextHeader` says that `ARCHIVE_WARN` still yields a usable header, and the second pass relies on it. The first pass cannot use it, because it returns a `bool` and the first pass must tell `ARCHIVE_EOF` from a damaged listing once the loop ends. So the `while` condition calls `archive_read_next_header` directly and repeats the test for `ARCHIVE_OK` or `ARCHIVE_WARN`.

My answer to the last point is to let `nextHeader` return the libarchive result, with `ARCHIVE_WARN` turned into `ARCHIVE_OK` and every other value passed through. The first pass can then loop while the result is `ARCHIVE_OK` and still compare `r` with `ARCHIVE_EOF` afterwards. The second pass compares with `ARCHIVE_OK` explicitly. An output parameter for the end of the archive would also work, but it would add a second channel for something the return value already carries.

For the shared arguments I want a small aggregate, `Job`, which holds references to the two paths and the options, plus the limit. It is built once in `extract`, after the archive type is known and the limit is computed, so an unknown extension still returns before the free space is looked up. The references are safe because they point at the parameters of `extract`, which outlive both passes. I considered a class with `extractCurrent` as a method, but there is no state to protect, and the rest of this code is free functions in an anonymous namespace.

Reporting becomes a free function, `report`, that takes the options and the outcome. I keep it outside `Job` on purpose: `Other` has to be set before the type check, at a point where no limit exists yet and so no `Job` either. That early assignment stays, because the plain returns of an empty string depend on it. With it in place, a path that has nothing more precise to say can simply return.

Both calls of `extractCurrent` also apply `memberBaseName` to the member's path. I would rather pass the stored path and derive the name inside, so that the rule for what the extracted file is called sits next to the code that creates it. The first pass still needs the base name to ask `isRomFile`, so it is computed a second time for the one member that is chosen. That is a short string operation before a whole member is unpacked, and it does not justify another parameter.

The first pass currently remembers its fallback in two loose variables, `lastIndex`, with -1 meaning none, and `lastPath`. They are always set together and have no meaning apart. An optional `ListedMember` with an index and a path says so directly, and the test for a negative index becomes a test for an absent value. The loop can then be a `for` that advances the index, with a `continue` for directories. The `continue` still runs the increment, which matters because the index has to count directory entries as well.

The modification time moves out too. Building the `timespec` pair with `UTIME_OMIT` is seven lines in the middle of a function whose real subject is deciding, writing and committing. As `copyTime`, it takes the entry and the open file and returns early when the archive stores no time. It has to run before `commit`, as now, because it works on the open descriptor of the `PendingFile`. The result of `futimens` stays ignored, so a file system that refuses times still gets its file.

Take a limit of 4096 and a declared size of 5000. Under the present lines the first condition holds, `TooLarge` is stored if `failure` is given, and the second condition returns an empty string. Under the new lines 5000 is converted, found to be above 4096, reported as `TooLarge`, and the function returns an empty string. A size of -1 skips the first condition today and is caught by the second, leaving `Other`; the new code returns at the negative check, also leaving `Other`. A size of exactly 4096 passes both versions, since the comparison is strict.

For the choice of member, take an archive that lists `a.txt`, then `b.txt`, then the directory `docs/`, with neither file accepted by `isRomFile`. Today `lastIndex` ends at 1 and `lastPath` at `b.txt`, because the directory at index 2 only advances the counter. The new loop leaves the optional holding index 1 and `b.txt`. The second pass then reads two headers, compares the path with the remembered one and extracts `b.txt`. If the listing breaks off with an error, `r` is not `ARCHIVE_EOF`, and nothing is extracted in either version.

Some details must survive the move. `NoSpace` is reported only when the error of the pending file is `ENOSPC` or `EDQUOT`; any other failure keeps the `Other` set at the start. `None` is reported only after `commit` succeeds. The first reader must still be closed before the second is opened, so the inner block in `extract` stays. The check that an archive does not replace itself keeps its place before the `PendingFile` is created.

No signature in the header changes, so the launcher, the unpack cache and the command-line code call `extract` as before and get the same answers. The existing extraction and hostile-archive tests probably cover most of this. If I pin anything further, it should be the three size cases above with a `failure` pointer, the same refusal with a null pointer, and an archive whose last entry is a directory after a non-ROM file. Those are the points where this kind of restructuring could slip unnoticed.

@@ -18,6 +18,26 @@
 namespace romshelf::archive {
 
 namespace {
+
+// What stays the same whichever member is chosen: where it comes from, where it goes and how
+// large it may be.
+struct Job {
+    const std::string& archivePath;
+    const std::string& destinationFolder;
+    std::uint64_t limit;  // no member is written larger than this
+    const ExtractOptions& options;
+};
+
+// A file met in the listing, to be found again by a later pass.
+struct ListedMember {
+    long index;
+    std::string path;
+};
+
+// Tells the caller, when it asked, how the extraction went.
+void report(const ExtractOptions& options, ExtractFailure outcome) {
+    if (options.failure) *options.failure = outcome;
+}
 
 bool isDirectoryEntry(struct archive_entry* entry, const std::string& path) {
     if (libarchive().archive_entry_filetype(entry) == AE_IFDIR) return true;
@@ -67,6 +87,16 @@
     return written == filePos || ::ftruncate(out.fd(), static_cast<off_t>(written)) == 0;
 }
 
+// Gives the file the member's modification time, when the archive stores one.
+void copyTime(struct archive_entry* entry, const PendingFile& out) {
+    if (!libarchive().archive_entry_mtime_is_set(entry)) return;
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT},
+        {libarchive().archive_entry_mtime(entry), libarchive().archive_entry_mtime_nsec(entry)},
+    };
+    ::futimens(out.fd(), times);
+}
+
 bool isSameFile(const std::string& a, const std::string& b) {
     struct stat sa {};
     struct stat sb {};
@@ -75,46 +105,42 @@
 }
 
 std::string extractCurrent(struct archive* a, struct archive_entry* entry,
-                           const std::string& archivePath, const std::string& destinationFolder,
-                           const std::string& name, std::uint64_t limit,
-                           const ExtractOptions& options) {
+                           const std::string& memberPath, const Job& job) {
+    const std::string name = memberBaseName(memberPath);
     if (name.empty() || !isPlainFile(entry)) return "";
     std::optional<std::uint64_t> declared;
     if (libarchive().archive_entry_size_is_set(entry)) {
+        const la_int64_t size = libarchive().archive_entry_size(entry);
+        if (size < 0) return "";
+        declared = static_cast<std::uint64_t>(size);
         // A member that says it will not fit is refused before a byte is written.
-        const la_int64_t size = libarchive().archive_entry_size(entry);
-        if (size >= 0 && static_cast<std::uint64_t>(size) > limit && options.failure)
-            *options.failure = ExtractFailure::TooLarge;
-        if (size < 0 || static_cast<std::uint64_t>(size) > limit) return "";
-        declared = static_cast<std::uint64_t>(size);
-    }
-    const std::string path = fs::joinPath(destinationFolder, name);
+        if (*declared > job.limit) {
+            report(job.options, ExtractFailure::TooLarge);
+            return "";
+        }
+    }
+    const std::string path = fs::joinPath(job.destinationFolder, name);
     // "x.zip" holding a member "x.zip", unpacked into its own folder, would replace itself.
-    if (isSameFile(path, archivePath)) return "";
+    if (isSameFile(path, job.archivePath)) return "";
     PendingFile out(path);
     auto failed = [&] {
-        if (options.failure && (out.error() == ENOSPC || out.error() == EDQUOT))
-            *options.failure = ExtractFailure::NoSpace;
+        if (out.error() == ENOSPC || out.error() == EDQUOT)
+            report(job.options, ExtractFailure::NoSpace);
         return std::string();
     };
-    if (!out.isOpen() || !copyData(a, declared, limit, out)) return failed();
+    if (!out.isOpen() || !copyData(a, declared, job.limit, out)) return failed();
     out.setMode(0644);
-    if (libarchive().archive_entry_mtime_is_set(entry)) {
-        const struct timespec times[2] = {
-            {0, UTIME_OMIT},
-            {libarchive().archive_entry_mtime(entry), libarchive().archive_entry_mtime_nsec(entry)},
-        };
-        ::futimens(out.fd(), times);
-    }
-    if (!out.commit(options.flushToDisk)) return failed();
-    if (options.failure) *options.failure = ExtractFailure::None;
+    copyTime(entry, out);
+    if (!out.commit(job.options.flushToDisk)) return failed();
+    report(job.options, ExtractFailure::None);
     return path;
 }
 
-// ARCHIVE_WARN still yields a usable header (for instance a name that did not convert cleanly).
-bool nextHeader(struct archive* a, struct archive_entry** entry) {
+// ARCHIVE_WARN still yields a usable header (for instance a name that did not convert cleanly),
+// so it is given as ARCHIVE_OK; any other result is passed on.
+int nextHeader(struct archive* a, struct archive_entry** entry) {
     const int r = libarchive().archive_read_next_header(a, entry);
-    return r == ARCHIVE_OK || r == ARCHIVE_WARN;
+    return r == ARCHIVE_WARN ? ARCHIVE_OK : r;
 }
 
 }  // namespace
@@ -138,51 +164,42 @@
 std::string extract(const std::string& archivePath, const std::string& destinationFolder,
                     const std::vector<std::string>& extraExtensions,
                     const ExtractOptions& options) {
-    if (options.failure) *options.failure = ExtractFailure::Other;
+    report(options, ExtractFailure::Other);
     const std::optional<ArchiveType> type = archiveTypeOf(archivePath);
     if (!type) return "";
     const std::uint64_t limit =
         options.maxMemberBytes ? *options.maxMemberBytes : spaceForExtraction(destinationFolder);
+    const Job job{archivePath, destinationFolder, limit, options};
     Utf8LocaleScope utf8;
 
     // First pass: the first ROM member is extracted on the spot; otherwise remember the last
     // member, which is only known once the listing has ended.
-    long lastIndex = -1;
-    std::string lastPath;
+    std::optional<ListedMember> last;
     {
         ReadArchive a = openReader(*type, archivePath);
         if (!a) return "";
         struct archive_entry* entry = nullptr;
-        long index = 0;
         int r = ARCHIVE_OK;
-        while ((r = libarchive().archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK ||
-               r == ARCHIVE_WARN) {
+        for (long index = 0; (r = nextHeader(a.get(), &entry)) == ARCHIVE_OK; ++index) {
             const std::string path = entryPath(entry);
-            if (!isDirectoryEntry(entry, path)) {
-                const std::string name = memberBaseName(path);
-                if (isRomFile(name, extraExtensions)) {
-                    return extractCurrent(a.get(), entry, archivePath, destinationFolder, name,
-                                          limit, options);
-                }
-                lastIndex = index;
-                lastPath = path;
-            }
-            ++index;
+            if (isDirectoryEntry(entry, path)) continue;
+            if (isRomFile(memberBaseName(path), extraExtensions))
+                return extractCurrent(a.get(), entry, path, job);
+            last = ListedMember{index, path};
         }
         if (r != ARCHIVE_EOF) return "";  // a damaged listing is not trusted for "the last one"
     }
-    if (lastIndex < 0) return "";
+    if (!last) return "";
 
     ReadArchive a = openReader(*type, archivePath);
     if (!a) return "";
     struct archive_entry* entry = nullptr;
-    for (long index = 0; index <= lastIndex; ++index) {
-        if (!nextHeader(a.get(), &entry)) return "";
+    for (long index = 0; index <= last->index; ++index) {
+        if (nextHeader(a.get(), &entry) != ARCHIVE_OK) return "";
     }
     // The archive may have been replaced between the two passes.
-    if (entryPath(entry) != lastPath) return "";
-    return extractCurrent(a.get(), entry, archivePath, destinationFolder, memberBaseName(lastPath),
-                          limit, options);
+    if (entryPath(entry) != last->path) return "";
+    return extractCurrent(a.get(), entry, last->path, job);
 }
 
 }  // namespace romshelf::archive
